GetChannel, GetMicroPKG and GetIpAddress do work whose result is thrown away. GetChannel copies the channel text more often than its answer needs. GetMicroPKG copies the text of a packaged asset just to learn that the asset exists. GetIpAddress converts and stores the whole address list, although its answer is the third address. These queries run again on each call, and the channel is also read for reports, so the waste recurs. Please remove this surplus work while keeping the results, the order in which channel sources are preferred, and the exceptions with their messages.

The three queries share one weakness: they build texts that nobody uses. PackageText loads a TextAsset and copies its text into an optional string before the caller has said whether it wants the text at all. GetIpAddress turns each entry of the resolver's list into a std::string and collects the strings in a vector, then reads one element. GetChannel copies strings that it already owns and is about to destroy.

The channel matters most, because it is read repeatedly. The report texts include Util::GetChannel(), scripts reach it through SdkMembers::GetSPID, and Main tests Util::IsDevSPID() before it sends a report; that test probably goes through GetChannel as well. The function keeps no answer between calls, so each surplus copy is paid again. I could keep the channel after the first lookup, but the manifest, the SDK and the settings could then change without GetChannel noticing. I prefer to leave the lookups as they are and make each one cheaper.

In the packaged case, the text is copied twice today: once when PackageText fills its optional, and once when GetChannel executes return *text, because dereferencing the optional gives an lvalue. If the helper hands out the core::Ref to the asset instead, GetChannel can test asset->Text() through the const reference that Text() returns, and the return statement makes the one copy that is needed. The Ref is declared in the if statement, so it keeps the asset alive until the return value has been built.

In the SDK case, a non-empty manifest value is first copied into channel and then copied again into the result. Both optionals are locals that end with the call, so the chosen string can be moved out directly. Suppose the SDK answers "a" and the manifest "b". Today channel is overwritten with a copy of "b", and a second copy is returned; afterwards the manifest's own string is moved out and the result is still "b". With an empty manifest text, the first test fails in both forms and "a" comes back, now moved instead of copied. Texts this short rarely need the heap, so the gain shows with longer ids.

The argument list for the manifest call has a similar surplus. The fallback value is copied into the braced list and then copied again into the vector that ManifestCall takes. Nothing reads fallback after that, so it can be moved into the list, which leaves only the copy into the vector. The channel itself must not be moved at that point, because it is still the answer when the manifest has none.

GetMicroPKG asks only whether the asset exists, which decides the table name that GameManager picks. Today it copies the whole content of the asset to answer that. Comparing the Ref with null gives the same answer: a missing asset is false, and an asset with empty text is still true. Resources::Resolve would avoid reading the file as well, but it only says which file a load would read. A file that resolves and then fails to load would probably give a different answer, so I stay with the load and drop only the copy.

For GetIpAddress, the position of the answer is fixed, so the loop can count successful conversions and return as soon as the count reaches three. With five convertible addresses, the present code calls getnameinfo five times, creates five strings and copies the third one out. The new loop calls getnameinfo three times and creates one string. The name resolution itself surely costs more than this, and I do not claim otherwise, but the conversions after the third address serve no purpose.

The failure case needs care, because its message contains the number of addresses. With two convertible addresses, the present code throws IndexOutOfRange with "GetIpAddress: the host has 2 addresses, not 3". The new code reaches the throw only after walking the entire list without finding a third address, so the count is complete and the message is the same. An entry that getnameinfo rejects is still skipped without being counted, so the third position does not shift.

The character buffer can also move out of the loop, which saves clearing NI_MAXHOST bytes for each entry. This is safe because the buffer is read only after a successful call, and such a call writes a terminated text. The unique_ptr still releases the list on the return inside the loop and on the throw. The comment beside it speaks of a count check, so it has to be reworded.

Tests should pin the results, since no result may change. Useful channel cases are a non-empty manifest value over an SDK answer, an empty manifest value, and a missing or empty packaged "SPID" that leads to the default channel. For "MicroPKG", an empty asset has to give true and a missing one false. The address query depends on the machine's resolver, so a portable test can only accept either a non-empty text or one of the documented exceptions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Exception.hpp"
 #include "platform/engine/Application.hpp"
@@ -28,12 +29,11 @@
 
 using engine::NetworkReachability;
 
-// A missing asset gives nullopt and an empty one gives empty text. GetMicroPKG depends on that
-// difference, while GetChannel treats both alike.
-std::optional<std::string> PackageText(std::string_view name) {
-    core::Ref<engine::TextAsset> asset = engine::Resources::Load<engine::TextAsset>(name);
-    if (!asset) return std::nullopt;
-    return asset->Text();
+// Hands out the asset rather than its text, so that a caller copies the text only when it needs one.
+// A missing asset gives null and an empty one gives an asset with empty text. GetMicroPKG depends on
+// that difference, while GetChannel treats both alike.
+core::Ref<engine::TextAsset> PackageAsset(std::string_view name) {
+    return engine::Resources::Load<engine::TextAsset>(name);
 }
 
 // Writes two upper-case digits per byte without separators, so the bytes 02 and 1A give "021A". An
@@ -120,24 +120,25 @@
     if (getaddrinfo(host.data(), nullptr, &hints, &found) != 0) {
         throw core::Exception(core::ExceptionKind::Other, "GetIpAddress: the host name does not resolve");
     }
-    // Frees the result list on the normal return and also when the count check below throws.
+    // Frees the result list on the return inside the loop and also on the throw after it.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
-    std::vector<std::string> addresses;
+    // One buffer serves the whole list: it is read only after a call that succeeded, and such a
+    // call leaves a terminated text in it.
+    std::array<char, NI_MAXHOST> text{};
+    int converted = 0;
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        std::array<char, NI_MAXHOST> text{};
         // NI_NUMERICHOST asks for the address in digits, without a name lookup. An entry that
         // cannot be converted is skipped and does not count towards the three.
         if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text.data(), text.size(), nullptr, 0,
-                        NI_NUMERICHOST) == 0) {
-            addresses.emplace_back(text.data());
+                        NI_NUMERICHOST) != 0) {
+            continue;
         }
-    }
-    if (addresses.size() < 3) {
-        throw core::Exception(
-            core::ExceptionKind::IndexOutOfRange,
-            "GetIpAddress: the host has " + std::to_string(addresses.size()) + " addresses, not 3");
-    }
-    return addresses[2];
+        // The third address is the answer, so the entries after it are not converted.
+        if (++converted == 3) return text.data();
+    }
+    // The whole list has been walked here, so the count in the message is complete.
+    throw core::Exception(core::ExceptionKind::IndexOutOfRange,
+                          "GetIpAddress: the host has " + std::to_string(converted) + " addresses, not 3");
 }
 
 // The answer is kept in physicalAddress, and so is "notfound", so a search without a result is not
@@ -197,13 +198,16 @@
         // JavaValue stands in when the SDK has none.
         device::JavaValue fallback = channel ? device::JavaValue(*channel) : device::JavaValue();
         std::optional<std::string> manifest = AsText(tool.ManifestCall(
-            "getString", {tool.aContext(), std::string("SPID"), fallback}, device::JavaType::String));
-        // Only a non-empty manifest value replaces the SDK's answer. If the SDK says "a" and the
-        // manifest "b", the channel is "b"; if the manifest text is empty, it stays "a".
-        if (manifest && !manifest->empty()) channel = manifest;
-        if (channel && !channel->empty()) return *channel;
-    } else if (std::optional<std::string> text = PackageText("SPID"); text && !text->empty()) {
-        return *text;
+            "getString", {tool.aContext(), std::string("SPID"), std::move(fallback)},
+            device::JavaType::String));
+        // Only a non-empty manifest value goes before the SDK's answer. If the SDK says "a" and the
+        // manifest "b", the channel is "b"; if the manifest text is empty, it is "a". Both texts end
+        // with this call, so the chosen one is moved out.
+        if (manifest && !manifest->empty()) return std::move(*manifest);
+        if (channel && !channel->empty()) return std::move(*channel);
+    } else if (core::Ref<engine::TextAsset> asset = PackageAsset("SPID"); asset && !asset->Text().empty()) {
+        // The text belongs to the asset, so it is copied here and only here.
+        return asset->Text();
     }
     return SystemDefine::sDefaultChanel;
 }
@@ -233,8 +237,8 @@
     return RuvoSDKInterface::Instance().GetGameCustomParam(sParamKey);
 }
 
-// Only the presence of the asset matters; an empty one also gives true.
-bool Util::GetMicroPKG() { return PackageText("MicroPKG").has_value(); }
+// Only the presence of the asset matters, so its text is not copied; an empty one also gives true.
+bool Util::GetMicroPKG() { return PackageAsset("MicroPKG") != nullptr; }
 std::string Util::GetGroup() { return "az"; }
 int64_t Util::GetVersion() { return SystemDefine::version; }
 bool Util::UsingSDK() { return SystemDefine::usingSdk; }
